The level meter's tests lean on one side of a stereo display. A held peak is followed through hold and release on the left only, the drawing test shows a full bar on the right only, and source levels reach the meter as the same signal in both channels, so swapped channels would go unnoticed. Please make the suite cover the right channel's level mapping, show that the two hold times run independently, check the bars with their levels exchanged, and tell apart the two levels a source delivers. Also pin down when a hold line alone causes a repaint.

The meter shows two channels, and each has its own bar, held value, hold count, follower and hold line. A mistake in one channel, or a mix-up between the two, is therefore the most likely fault in this component. The present checks are weak exactly there, because many of them look at the left channel or feed both channels the same signal.

The clearest gap is in the hold test. Its falling phase compares `holdLineLeft` with a value that shrinks by the release factor, and then states that `holdLineRight` is 0. The comment beside that check says the right channel holds on its own, but the right channel never receives a level there. The check shows that the left peak does not leak across, and it does not show that the right channel can hold or release anything.

Giving the right channel the same sequence alone would be an improvement, but it would miss a hold count shared by both channels. I prefer to let the two peaks overlap in time. One side receives 0.5 at update 1 and the other receives 1.0 at update 11, with silence otherwise. The first line should start to fall at update 40 and the second at update 50, so there is a stretch in which one line falls while the other stands.

In numbers, the 0.5 peak places its line at about 0.8234. That line stays there through update 39 and drops to about 0.6686 at update 40, because the release factor is about 0.812. The other line goes to 1.0 at update 11, is still there at update 49, and reaches about 0.812 at update 50. Today the hold test expects only 0 from the right line. A component that stopped the right peak too early would satisfy that, and the new expectations would reject it.

The roles have to be exchanged as well, otherwise I would only move the bias to the other side. I run the sequence once with the left side first and once with the right side first. A small `Channel` record carries the side's name, makes an update with levels for its own side and the opposite one, and reads its hold line. This keeps the left and right argument order in one place, where a slip in a test is easy to see.

The mapping test has a milder form of the same problem. For each table level, the right channel gets a quarter of that level and is compared with what `proportionOf` and `decibelsOf` compute. That is circular if those functions are wrong, and the table's own proportions are not applied to the right bar. The hold line is also compared only on the left. I add the right hold line to the existing update, and then build a second meter with the two levels exchanged.

On that second meter `levelRight` must match the table's proportion, and `levelLeft` must equal what the first meter's right bar showed. Exact equality is fair for the latter, because the panel configuration gives both ranges the same limits and skew and the input level is identical. I use a fresh component instead of updating the first one again, since an earlier peak would still be held and would confuse the hold line comparison.

The drawing checks see a full bar only on the right, at column 77, running from red near the top to green near the bottom. I render a second meter with the levels exchanged, 1.0 on the left and 0.5 on the right. Column 58 must then be red at row 12 and green at row 280. Column 77 must be clear at row 57, light grey at row 60 where the hold line lies over the bar's top at about 59.2, and filled at row 100.

I keep the sampled points away from the right bar's left edge, because I have no firm value for it. Column 77 is already in use as a point inside the right bar, and columns 49 and 68 must be clear as the pixels left of the bars and between them. That is enough to catch exchanged levels or a bar drawn in the wrong place, without tying the test to a layout detail I would have to guess.

The path from a source to the meter has the most direct blind spot. `pushBlock` passes the same sample pointer as left and right, so a swap anywhere between the sample input and the bars changes nothing that the test can see. I give the helper a form with two levels and keep the one-level form on top of it, so calls that need only some signal stay as they are.

The source test then pushes 0.5 on the left and 0.015848932 on the right. The second value is -36 dB, which the input range places at (60 / 96) cubed, or 0.24414. With the present helper both channels carry 0.5 and only `levelLeft` is compared with 0.8234. With two levels, an exchange would put about 0.2441 on the left, and the existing comparison would fail. After the meter moves to another source and the old one receives full scale, I check that the right level has not moved either.

The repaint test ends by moving the right bar alone through the RMS callback and expecting one repaint of the level area. I add the matching step for the left bar. A hold line that moves by itself is a different case and deserves its own test. After a peak at update 1 and silence at update 2 the bar is empty, and the line stands until update 39. Updates 3 to 39 must request no repaint, and each of updates 40 to 42 must request the level area exactly once.

In that test I attach a source whose timer is stopped, so that the meter's hold followers get their 24 Hz release coefficient and the test alone decides when an update happens. The source is declared before the meter, so the meter goes first and can detach from a source that still exists. I also compare the line before and after the three falling updates, so the repaint requests are tied to a line that really came down.

I considered turning every left-sided test into a loop over both channels. That would rewrite checks that are sound and make the failures harder to read. Adding the exchanged cases next to the present ones keeps each existing expectation in place, and the whole change stays on the test side because the component should probably satisfy all of it already. If one of the new checks did fail, it would point to a real difference between the channels.

@@ -24,11 +24,40 @@
 
 const juce::Colour lightgrey (juce::Colours::lightgrey);
 
+// One side of the meter, for checks that both sides must pass.
+struct Channel
+{
+    const char* name;
+    bool isLeft;
+
+    // One update of the peak callback, with a level for this side and one for the opposite side.
+    void update (AccurateLevelMeterComponent& meter, float own, float opposite) const
+    {
+        if (isLeft)
+            meter.updateLevelMetersUI (own, opposite);
+        else
+            meter.updateLevelMetersUI (opposite, own);
+    }
+
+    float holdLine (const AccurateLevelMeterComponent& meter) const
+    {
+        return isLeft ? meter.holdLineLeft : meter.holdLineRight;
+    }
+};
+
+constexpr Channel leftChannel { "left", true };
+constexpr Channel rightChannel { "right", false };
+
+void pushBlock (morvane::LevelMeter& source, float left, float right)
+{
+    // 257 samples: the 257th hands the full block of 256 over.
+    const std::vector<float> leftSamples (257, left), rightSamples (257, right);
+    source.pushSamples (leftSamples.data(), rightSamples.data(), (int) leftSamples.size());
+}
+
 void pushBlock (morvane::LevelMeter& source, float level)
 {
-    // 257 samples: the 257th hands the full block of 256 over.
-    std::vector<float> samples (257, level);
-    source.pushSamples (samples.data(), samples.data(), (int) samples.size());
+    pushBlock (source, level, level);
 }
 
 juce::Image render (AccurateLevelMeterComponent& meter)
@@ -106,6 +135,20 @@
                          1.0e-6f);
             // Only the peak callback holds peaks.
             EXPECT_EQ (meter.holdLineLeft, rms ? 0.0f : meter.levelLeft);
+            EXPECT_EQ (meter.holdLineRight, rms ? 0.0f : meter.levelRight);
+
+            // With the two levels exchanged, the right bar meets the same table.
+            AccurateLevelMeterComponent exchanged;
+            configureLikePanel (exchanged, c.top);
+
+            if (rms)
+                exchanged.updateLevelMetersUIRMS (0.25f * c.level, c.level);
+            else
+                exchanged.updateLevelMetersUI (0.25f * c.level, c.level);
+
+            EXPECT_NEAR (exchanged.levelRight, c.proportion, 5.0e-5f);
+            EXPECT_EQ (exchanged.levelLeft, meter.levelRight);
+            EXPECT_EQ (exchanged.holdLineRight, rms ? 0.0f : exchanged.levelRight);
         }
     }
 
@@ -194,8 +237,44 @@
             EXPECT_NEAR (meter.holdLineLeft, expected, 1.0e-6) << "update " << update + 1 + falling;
         }
 
-        // The right channel holds on its own: it never saw a level.
+        // The left peak does not reach the right line, whose channel never saw a level.
         EXPECT_EQ (meter.holdLineRight, 0.0f);
+    }
+}
+
+TEST (AccurateLevelMeter, HoldsThePeaksOfTheTwoChannelsIndependently)
+{
+    // One side peaks at update 1 and the other, higher, at update 11, with silence otherwise:
+    // their lines start to fall at updates 40 and 50, whichever side comes first.
+    for (const auto& early : { leftChannel, rightChannel })
+    {
+        SCOPED_TRACE (early.name);
+        const auto& late = early.isLeft ? rightChannel : leftChannel;
+        morvane::LevelMeter source ("Input");
+        source.stopTimer();
+        AccurateLevelMeterComponent meter;
+        configureLikePanel (meter, inputTop);
+        meter.setLevelMeter (&source);
+
+        early.update (meter, 0.5f, 0.0f);
+        EXPECT_NEAR (early.holdLine (meter), 0.8234f, 5.0e-5f);
+        auto expectedEarly = (double) early.holdLine (meter);
+        auto expectedLate = 0.0;
+
+        for (int update = 2; update <= 52; ++update)
+        {
+            early.update (meter, 0.0f, update == 11 ? 1.0f : 0.0f);
+
+            if (update == 11)
+                expectedLate = 1.0;
+            if (update >= 40)
+                expectedEarly *= holdRelease;
+            if (update >= 50)
+                expectedLate *= holdRelease;
+
+            EXPECT_NEAR (early.holdLine (meter), expectedEarly, 1.0e-6) << "update " << update;
+            EXPECT_NEAR (late.holdLine (meter), expectedLate, 1.0e-6) << "update " << update;
+        }
     }
 }
 
@@ -253,6 +332,21 @@
     EXPECT_TRUE (isColour (image, 77, 280, juce::Colours::green));
     EXPECT_TRUE (isClear (image, 87, 280));
 
+    // With the levels exchanged, the full bar is on the left and the lower one on the right.
+    {
+        AccurateLevelMeterComponent exchanged;
+        configureLikePanel (exchanged, inputTop);
+        exchanged.updateLevelMetersUI (1.0f, 0.5f);
+        const auto other = render (exchanged);
+        EXPECT_TRUE (isColour (other, 58, 12, juce::Colours::red));
+        EXPECT_TRUE (isColour (other, 58, 280, juce::Colours::green));
+        EXPECT_TRUE (isClear (other, 49, 280));
+        EXPECT_TRUE (isClear (other, 68, 280));
+        EXPECT_TRUE (isClear (other, 77, 57));
+        EXPECT_TRUE (isColour (other, 77, 60, lightgrey));
+        EXPECT_FALSE (isClear (other, 77, 100));
+    }
+
     // The marker spans both bars and the gap, 38 pixels from x 50.
     for (const int x : { 50, 60, 68, 80, 87 })
         EXPECT_TRUE (isColour (image, x, 176, lightgrey)) << x;
@@ -288,9 +382,10 @@
         EXPECT_NEAR (meter.holdFollowerRight.releaseCoefficient, holdRelease, 1.0e-15);
         EXPECT_EQ (meter.holdFollowerRight.attackCoefficient, 0.0);
 
-        pushBlock (first, 0.5f);
+        pushBlock (first, 0.5f, 0.015848932f); // a level of its own for each channel
         first.timerCallback();
         EXPECT_NEAR (meter.levelLeft, 0.8234f, 5.0e-5f);
+        EXPECT_NEAR (meter.levelRight, 0.24414f, 5.0e-5f);
 
         meter.setLevelMeter (&second);
         EXPECT_TRUE (first.listeners.isEmpty());
@@ -299,6 +394,7 @@
         pushBlock (first, 1.0f);
         first.timerCallback();
         EXPECT_NEAR (meter.levelLeft, 0.8234f, 5.0e-5f); // the old source reaches it no more
+        EXPECT_NEAR (meter.levelRight, 0.24414f, 5.0e-5f);
     }
 
     // Ticks of both sources after the meter has gone call nobody (the sanitizer build would
@@ -373,5 +469,49 @@
     meter.updateLevelMetersUIRMS (0.0f, 0.1f);
     EXPECT_EQ (recorder->areas, levelAreaOnce);
 
+    // The same for the left bar alone.
+    recorder->areas.clear();
+    meter.updateLevelMetersUIRMS (0.1f, 0.1f);
+    EXPECT_EQ (recorder->areas, levelAreaOnce);
+
     meter.setCachedComponentImage (nullptr);
 }
+
+TEST (AccurateLevelMeter, RepaintsForAFallingHoldLineButNotForAStandingOne)
+{
+    for (const auto& channel : { leftChannel, rightChannel })
+    {
+        SCOPED_TRACE (channel.name);
+        morvane::LevelMeter source ("Input");
+        source.stopTimer();
+        AccurateLevelMeterComponent meter;
+        configureLikePanel (meter, inputTop);
+        meter.setLevelMeter (&source);
+        meter.setVisible (true);
+        auto* recorder = new RepaintRecorder (meter);
+        meter.setCachedComponentImage (recorder);
+        const std::vector<juce::Rectangle<int>> levelAreaOnce { meter.levelArea() };
+
+        // The peak is update 1; update 2 empties the bar and leaves the line standing.
+        channel.update (meter, 0.5f, 0.0f);
+        channel.update (meter, 0.0f, 0.0f);
+        recorder->areas.clear();
+
+        for (int update = 3; update < 40; ++update)
+            channel.update (meter, 0.0f, 0.0f);
+
+        EXPECT_TRUE (recorder->areas.empty());
+
+        // From update 40 on the line falls, and it is all that moves.
+        const auto standingLine = channel.holdLine (meter);
+        for (int update = 40; update < 43; ++update)
+        {
+            recorder->areas.clear();
+            channel.update (meter, 0.0f, 0.0f);
+            EXPECT_EQ (recorder->areas, levelAreaOnce) << "update " << update;
+        }
+        EXPECT_LT (channel.holdLine (meter), standingLine);
+
+        meter.setCachedComponentImage (nullptr);
+    }
+}
